The tests for value handles leave gaps. They rarely check that a word accepted by one handle test is rejected by the other four, and most words at the edges of the encoding are not pinned. The comment on float encoding also states the wrong condition for a float to survive unchanged. Please make these tests show that small ints, qstrs, named constants, floats and object pointers are told apart at their boundaries, state the float rounding rule correctly, and cover where ints stop being small. A misread handle turns one value into another.

The weakness is in how these tests treat the handle predicates. There are five of them: small int, object, qstr, immediate and float. A handle is sound only if exactly one of them accepts it. The present checks mostly ask a single positive question, for example that `vd_obj_is_small_int` accepts a small int or that `vd_obj_is_immediate` accepts `vd_const_true`. The only negative questions in `NamedWordsAndTypes` are that None and qstr 1000 are not floats.

That leaves realistic mistakes uncaught. Qstr words end in the bits 0110 and immediates end in 1110, so they differ in bit 3 alone. If the immediate test ignored that bit, it would accept every qstr as well, and no predicate check in that test would object. A type lookup might not notice either, because the decoders try the qstr test first. I want the tests to ask which predicates accept a word, not whether one chosen predicate does.

So I introduce a small helper, `handle_kinds`, which runs all five predicates on a word and returns the names of those that accept it, joined by blanks. A sound handle gives a single name such as "float", an overlap gives something like "qstr float", and a word that nothing accepts gives an empty string. Comparing that string covers one positive and four negative answers in one line, and a failure message says immediately what went wrong.

The alternative is to write five expectations at each site. That multiplies lines, and it is easy to leave one out, which is how the present gaps look. Returning an enum would be another option, but an enum can hold only one answer, and the overlap is exactly what I need to see. A string also fits the file, which already compares printed exceptions as strings.

For small ints I replace the bare list of values with a table of value and word. `VD_SMALL_INT_MIN` is stored as 0x80000001, -1 as 0xffffffff, 0 as 1, 1 as 3 and `VD_SMALL_INT_MAX` as 0x7fffffff. The present loop only proves that encoding and decoding are inverse to each other, and a matching mistake in both would pass. The single predicate check there is subsumed by the comparison with "small_int". The loop also asserts that both limits fit, because today only the values just outside are checked.

For the named constants and qstrs the approach is the same. None, False and True must each be an immediate and nothing else. They must also equal the immediates built from the numbers 0, 1 and 3, which is what 0x0e, 0x1e and 0x3e carry above their low four bits. Qstrs get a table of their own with numbers from 0 to 0xffff, and qstr 1000 must be the word 0x3e86. The four predicate checks that stand there now are covered by these stricter ones, so no check is lost.

The float comment is simply wrong, and I correct it. It says that a float keeps its value only when mantissa bits 3 and 2 are zero. The decoder fills bits 1 and 0 with copies of bits 3 and 2, so the value survives exactly when the two lowest bits already equal those copies. Zero in bits 3 and 2 is neither necessary nor sufficient.

Two inputs show it. The float with bits 0x3f800005 ends in 0101, so the copies are 01 and it comes back as 0x3f800005, although bit 2 is set. The float with bits 0x3f800001 has zeros in bits 3 and 2, yet it comes back as 0x3f800000. Neither input is in the present table, so nothing there contradicts the comment. A loop over all sixteen low patterns on top of 1.0f settles the rule: only 0, 5, 10 and 15 survive, and those are the multiples of 5.

The same loop has a useful neighbour at the bottom of the range. A subnormal with bits 3 consists only of dropped bits, so it gets the same handle as 0.0f. I pin that next to the sixteen patterns because it is the one place where the loss turns a non-zero number into zero.

The ends of the float range deserve exact words. Encoding adds 0x80800000 modulo 2^32, so 0.0f is 0x80800002, while -0.0f wraps round to 0x00800002. That is the first float word above the block below 0x00800000, where qstrs and immediates live together with infinity and NaN. The largest finite float has only ones in its mantissa and becomes 0xfffffffe, and its refilled bits are ones again, so it is exact. The present test fixes only the word of infinity, so a matching shift of the constant in both encoder and decoder could be seen there at one point alone.

NaN is where an overlap would really hurt. Without the step that makes every NaN the same, a NaN with bits 0x7f80000c would be encoded as 0x0000000e, which is None, and 0x7f800004 would become 6, which is qstr 0. The present loop would already fail if that step vanished, because it compares each word with 0x00400002, but its four payloads do not include these two aliases. I put them in, together with a negative one. A sweep over all 512 combinations of sign and exponent, with four mantissas each, then checks that no float ever passes another predicate and that encoding the decoded value again gives the same handle.

Object pointers need the other side of the same statement. A plain object, the flash constants and a type record must all answer "obj" and nothing else. `VD_OBJ_NULL` and `VD_OBJ_SENTINEL` answer "obj" too, since their low two bits are zero. That is worth pinning, because `vd_obj_subscr` takes both of them as selectors, and code that receives one has to compare against it before it reads a type.

Ints have two forms, and the boundary between them belongs to the handle encoding as well. `vd_obj_new_int` must give a small handle at both limits and an object one step beyond them. `vd_obj_new_int_from_uint` must switch between 0x3fffffff and 0x40000000, and `vd_obj_new_int_from_ll` must give an object even for -1. The equality test relies on that last property when it compares an int object holding 1 with the small 1, but today it never verifies that the two differ in form. If the constructor started to return small ints, that test would quietly compare a handle with itself. The identity test gets the same treatment: both the made-up address 0xc0000010 and the id returned for it must be objects.

These expectations come from the encoding functions in the object header and from what the int constructors promise, so I expect them to hold for the program as it is. I leave out the ids of negative small ints and of floats, because whether those ids are signed or unsigned still has to be checked, and a test should not settle that by accident. The only additional include is `<limits>`, for the ends of the float range.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "py/objint.h"
@@ -20,6 +21,27 @@
     return (uint32_t)(uintptr_t)o;
 }
 
+// Names the handle tests that `o` passes, in the order the decoders make them. A sound handle
+// passes exactly one, so the result is a single name; an overlap reads like "qstr float".
+std::string handle_kinds(vd_const_obj_t o) {
+    struct {
+        bool passes;
+        const char *name;
+    } tests[] = {
+        {vd_obj_is_small_int(o), "small_int"}, {vd_obj_is_obj(o), "obj"},
+        {vd_obj_is_qstr(o), "qstr"}, {vd_obj_is_immediate(o), "immediate"},
+        {vd_obj_is_float(o), "float"},
+    };
+    std::string out;
+    for (auto t : tests) {
+        if (t.passes) {
+            out += out.empty() ? "" : " ";
+            out += t.name;
+        }
+    }
+    return out;
+}
+
 void append_to_string(void *data, const char *str, size_t len) {
     ((std::string *)data)->append(str, len);
 }
@@ -34,11 +56,21 @@
 }  // namespace
 
 TEST(ObjHandle, SmallIntBounds) {
-    for (vd_int_t v : {VD_SMALL_INT_MIN, -1, 0, 1, VD_SMALL_INT_MAX}) {
-        SCOPED_TRACE(v);
-        vd_obj_t o = VD_OBJ_NEW_SMALL_INT(v);
-        EXPECT_TRUE(vd_obj_is_small_int(o));
-        EXPECT_EQ(VD_OBJ_SMALL_INT_VALUE(o), v);
+    // The word is value * 2 + 1 in 32 bits, so the sign of the value is the top bit of the word.
+    struct {
+        vd_int_t value;
+        uint32_t word;
+    } cases[] = {
+        {VD_SMALL_INT_MIN, 0x80000001u}, {-1, 0xffffffffu}, {0, 0x00000001u},
+        {1, 0x00000003u}, {VD_SMALL_INT_MAX, 0x7fffffffu},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(vd_small_int_fits(c.value));
+        vd_obj_t o = VD_OBJ_NEW_SMALL_INT(c.value);
+        EXPECT_EQ(handle_word(o), c.word);
+        EXPECT_EQ(handle_kinds(o), "small_int");
+        EXPECT_EQ(VD_OBJ_SMALL_INT_VALUE(o), c.value);
         EXPECT_EQ(vd_obj_get_type(o), &vd_type_int);
     }
     // Widening first means the neighbouring value is formed in 64 bits, whatever the width of
@@ -56,14 +88,36 @@
     EXPECT_EQ(vd_obj_get_type(vd_const_none), &vd_type_NoneType);
     EXPECT_EQ(vd_obj_get_type(vd_const_true), &vd_type_bool);
     EXPECT_EQ(vd_obj_get_type(VD_OBJ_NEW_QSTR(VD_QSTR_append)), &vd_type_str);
-    EXPECT_TRUE(vd_obj_is_qstr(VD_OBJ_NEW_QSTR(VD_QSTR_append)));
-    EXPECT_TRUE(vd_obj_is_immediate(vd_const_true));
-    EXPECT_FALSE(vd_obj_is_float(vd_const_none));
-    EXPECT_FALSE(vd_obj_is_float(VD_OBJ_NEW_QSTR(1000)));
-}
-
-// A float keeps its value through the handle only when mantissa bits 3 and 2
-// are zero; the two dropped bits are refilled from the next two.
+    EXPECT_EQ(vd_obj_get_type(vd_const_false), &vd_type_bool);
+    for (vd_obj_t o : {vd_const_none, vd_const_false, vd_const_true}) {
+        SCOPED_TRACE(handle_word(o));
+        EXPECT_EQ(handle_kinds(o), "immediate");
+    }
+    // An immediate carries its number from bit 4 up: None is 0, False is 1 and True is 3.
+    EXPECT_EQ(VD_OBJ_NEW_IMMEDIATE_OBJ(0), vd_const_none);
+    EXPECT_EQ(VD_OBJ_NEW_IMMEDIATE_OBJ(1), vd_const_false);
+    EXPECT_EQ(VD_OBJ_NEW_IMMEDIATE_OBJ(3), vd_const_true);
+}
+
+TEST(ObjHandle, QstrWords) {
+    // The number sits above the low bits 0110. Only bit 3 tells such a word from an immediate,
+    // whose low bits are 1110.
+    struct {
+        qstr q;
+        uint32_t word;
+    } cases[] = {{0, 0x06u}, {1, 0x16u}, {1000, 0x3e86u}, {0xffff, 0xffff6u}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.word);
+        vd_obj_t o = VD_OBJ_NEW_QSTR(c.q);
+        EXPECT_EQ(handle_word(o), c.word);
+        EXPECT_EQ(handle_kinds(o), "qstr");
+        EXPECT_EQ(VD_OBJ_QSTR_VALUE(o), c.q);
+    }
+    EXPECT_EQ(handle_kinds(VD_OBJ_NEW_QSTR(VD_QSTR_append)), "qstr");
+}
+
+// The handle drops mantissa bits 1 and 0, and decoding refills them with copies of bits 3 and 2.
+// A float therefore keeps its value exactly when its two lowest bits already equal those copies.
 TEST(ObjHandle, FloatEncoding) {
     // 1048577.0f shows the refill: its low four bits are 1000, bits 3 and 2 are 10, and copying
     // them down gives 1010. That adds two steps of 0.125, hence 1048577.25. For 0.1f, 0x3dcccccd
@@ -78,7 +132,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.in);
         vd_obj_t o = vd_obj_new_float(c.in);
-        EXPECT_TRUE(vd_obj_is_float(o));
+        EXPECT_EQ(handle_kinds(o), "float");
         EXPECT_EQ(vd_obj_get_type(o), &vd_type_float);
         EXPECT_EQ(std::bit_cast<uint32_t>(vd_obj_float_get(o)), std::bit_cast<uint32_t>(c.out));
     }
@@ -89,9 +143,62 @@
     EXPECT_TRUE(std::isinf(vd_obj_float_get(vd_obj_new_float(-INFINITY))));
 }
 
-// Every NaN, whatever its payload, becomes the one handle 0x00400002.
+// The four lowest mantissa bits in all sixteen patterns, on top of 1.0f.
+TEST(ObjHandle, FloatLowBitsRefilled) {
+    for (uint32_t low = 0; low < 16; low++) {
+        SCOPED_TRACE(low);
+        uint32_t kept = low & 0xcu;
+        vd_obj_t o = vd_obj_new_float(std::bit_cast<float>(0x3f800000u | low));
+        EXPECT_EQ(handle_word(o), 0xc0000002u | kept);
+        uint32_t bits = std::bit_cast<uint32_t>(vd_obj_float_get(o));
+        EXPECT_EQ(bits, 0x3f800000u | kept | (kept >> 2));
+        // Only 0000, 0101, 1010 and 1111 survive: the multiples of 5.
+        EXPECT_EQ(bits == (0x3f800000u | low), low % 5 == 0);
+    }
+    // A subnormal that consists of dropped bits alone becomes zero.
+    EXPECT_EQ(vd_obj_new_float(std::bit_cast<float>(3u)), vd_obj_new_float(0.0f));
+}
+
+// The encoding adds 0x80800000 to the bits modulo 2^32. The words below 0x00800000 are left to
+// qstrs, immediates, infinity and NaN, and -0.0f gets the first float word above them.
+TEST(ObjHandle, FloatWordsAtTheEdges) {
+    constexpr float smallest = std::numeric_limits<float>::min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    struct {
+        float value;
+        uint32_t word;
+    } cases[] = {
+        {0.0f, 0x80800002u}, {-0.0f, 0x00800002u}, {1.0f, 0xc0000002u}, {-1.0f, 0x40000002u},
+        {smallest, 0x81000002u}, {largest, 0xfffffffeu}, {-largest, 0x7ffffffeu},
+        {-INFINITY, 0x80000002u},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.value);
+        vd_obj_t o = vd_obj_new_float(c.value);
+        EXPECT_EQ(handle_word(o), c.word);
+        EXPECT_EQ(std::bit_cast<uint32_t>(vd_obj_float_get(o)), std::bit_cast<uint32_t>(c.value));
+    }
+}
+
+// Every sign and exponent, with mantissas that set the low bits the qstr and immediate tests read.
+TEST(ObjHandle, FloatPassesNoOtherTest) {
+    for (uint32_t top = 0; top < 512; top++) {
+        for (uint32_t mantissa : {0x000000u, 0x000004u, 0x00000cu, 0x7fffffu}) {
+            uint32_t bits = (top << 23) | mantissa;
+            SCOPED_TRACE(bits);
+            vd_obj_t o = vd_obj_new_float(std::bit_cast<float>(bits));
+            ASSERT_EQ(handle_kinds(o), "float");
+            // What the first encoding lost stays lost: a second one changes nothing.
+            ASSERT_EQ(vd_obj_new_float(vd_obj_float_get(o)), o);
+        }
+    }
+}
+
+// Every NaN, whatever its payload, becomes the one handle 0x00400002. Encoded like other floats,
+// 0x7f800004 would give the word of qstr 0 and 0x7f80000c the word of None.
 TEST(ObjHandle, NaNIsCanonical) {
-    for (uint32_t bits : {0x7fc00000u, 0x7f800001u, 0xffc00000u, 0x7fffffffu}) {
+    for (uint32_t bits : {0x7fc00000u, 0x7f800001u, 0xffc00000u, 0x7fffffffu, 0x7f800004u, 0x7f80000cu,
+                          0xff800004u}) {
         SCOPED_TRACE(bits);
         vd_obj_t o = vd_obj_new_float(std::bit_cast<float>(bits));
         EXPECT_EQ(handle_word(o), 0x00400002u);
@@ -100,6 +207,19 @@
 }
 
 class ObjTest : public HeapTest {};
+
+TEST_F(ObjTest, ObjectWordsPassOnlyTheObjectTest) {
+    vd_obj_t plain = vd_call_function_0(VD_OBJ_FROM_PTR(&vd_type_object));
+    // Null and the sentinel look like objects too, so code that may be handed one has to compare
+    // with it before it reads a type.
+    for (vd_obj_t o : {plain, vd_const_ellipsis, vd_const_notimplemented, vd_const_empty_tuple,
+                       VD_OBJ_FROM_PTR(&vd_type_int), VD_OBJ_NULL, VD_OBJ_SENTINEL}) {
+        SCOPED_TRACE(handle_word(o));
+        EXPECT_EQ(handle_kinds(o), "obj");
+    }
+    EXPECT_EQ(vd_obj_get_type(plain), &vd_type_object);
+    EXPECT_EQ(vd_obj_get_type(VD_OBJ_FROM_PTR(&vd_type_int)), &vd_type_type);
+}
 
 TEST_F(ObjTest, EqualityAcrossNumericTypes) {
     vd_obj_t one = VD_OBJ_NEW_SMALL_INT(1);
@@ -113,8 +233,11 @@
     vd_obj_t nan = vd_obj_new_float(NAN);
     EXPECT_FALSE(vd_obj_equal(nan, nan));
     EXPECT_EQ(vd_obj_equal_not_equal(VD_BINARY_OP_NOT_EQUAL, nan, nan), vd_const_true);
-    // A large int against the equal small value.
+    // An int object against the small int of the same value. The two words differ in kind, so the
+    // numbers themselves have to be compared.
     vd_obj_t big = vd_obj_new_int_from_ll(1);
+    EXPECT_EQ(handle_kinds(big), "obj");
+    EXPECT_EQ(handle_kinds(one), "small_int");
     EXPECT_TRUE(vd_obj_equal(big, one));
     EXPECT_TRUE(vd_obj_equal(one, big));
 }
@@ -181,13 +304,40 @@
     vd_state_ctx.thread.vd_pending_exception = VD_OBJ_NULL;
 }
 
+// A value outside the small range becomes an object, and so does any value given to the
+// long long constructor.
+TEST_F(ObjTest, IntConstructorsChooseTheForm) {
+    EXPECT_EQ(vd_obj_new_int(VD_SMALL_INT_MIN), VD_OBJ_NEW_SMALL_INT(VD_SMALL_INT_MIN));
+    EXPECT_EQ(vd_obj_new_int(VD_SMALL_INT_MAX), VD_OBJ_NEW_SMALL_INT(VD_SMALL_INT_MAX));
+    EXPECT_EQ(vd_obj_new_int_from_uint(0x3fffffffu), VD_OBJ_NEW_SMALL_INT(VD_SMALL_INT_MAX));
+    struct {
+        vd_obj_t o;
+        vd_int_t value;
+    } cases[] = {
+        {vd_obj_new_int(VD_SMALL_INT_MIN - 1), VD_SMALL_INT_MIN - 1},
+        {vd_obj_new_int(VD_SMALL_INT_MAX + 1), VD_SMALL_INT_MAX + 1},
+        {vd_obj_new_int_from_uint(0x40000000u), VD_SMALL_INT_MAX + 1},
+        {vd_obj_new_int_from_ll(-1), -1},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(handle_kinds(c.o), "obj");
+        EXPECT_EQ(vd_obj_get_type(c.o), &vd_type_int);
+        EXPECT_EQ(vd_obj_int_get_checked(c.o), c.value);
+    }
+}
+
 TEST_F(ObjTest, IdentityIsUniqueAndPositive) {
     // The id is the word itself: small int 5 is stored as 5 * 2 + 1 = 11, and None is 0x0e = 14.
     EXPECT_EQ(vd_obj_id(VD_OBJ_NEW_SMALL_INT(5)), VD_OBJ_NEW_SMALL_INT(11));
     EXPECT_EQ(vd_obj_id(vd_const_none), VD_OBJ_NEW_SMALL_INT(14));
     // Addresses at and above 0x40000000 do not fit a small int: an int object of
     // the unsigned address.
-    vd_obj_t id = vd_obj_id((vd_obj_t)(uintptr_t)0xc0000010u);
+    vd_obj_t high = (vd_obj_t)(uintptr_t)0xc0000010u;
+    EXPECT_EQ(handle_kinds(high), "obj");
+    vd_obj_t id = vd_obj_id(high);
+    EXPECT_EQ(handle_kinds(id), "obj");
+    EXPECT_EQ(vd_obj_get_type(id), &vd_type_int);
     EXPECT_EQ(vd_obj_int_sign(id), 1);
     EXPECT_TRUE(vd_obj_equal(id, vd_obj_new_int_from_ull(0xc0000010u)));
 }
